When a new setting takes a middle floor out of a row that spans basement -1 and floor 1, the row is split, and the piece on the far side of that step can vanish from the relation together with its matched floors. The gap check already accepts -1 followed by 1 as continuous. Splitting should accept it too, so that floors nobody reassigned stay in the list.

Two places decide whether one range of floors continues another, and they disagree about the step over the ground line. Follows accepts a start of 1 after a last start of -1, because there is no storey numbered 0 between the two. InsertPart, which puts the pieces of a split row back into Working, only compares sums: the row's FirstStartNo against the part's LastStartNo plus LastStdCount, and the same the other way round. For basement -1 with one storey that sum is 0, so a neighbour starting at 1 does not match. If no other row matches either, at keeps its value of one past the size and the part is not inserted.

Take a row whose A floors start at -1, 1 and 2, one storey each, and a setting that takes floor 1. The pieces are -1 and 2, and the new row starts at 1. For the piece -1, the present test compares 1 with 0, then 2 with -1, and both fail. Unless another row happens to adjoin it, the basement is lost along with any B ids in that piece. The piece 2 is fine, since 1 + 1 is 2. The loss also happens upwards: with starts -2, -1 and 1 and a setting for -1, the piece 1 is compared with -1 + 1, which is 0, and does not match the new row. With the ground step accepted, the piece -1 goes in before the row starting at 1, and in the second case the piece 1 goes in after the row starting at -1.

The obvious shortcut is to call Follows from InsertPart, but it answers a different question. It returns true for anything after a last start of 0, so a part could attach itself to a base floor row however far away its number is. It also refuses a next start of 0, whereas InsertPart currently accepts a row starting at 0 as the neighbour of a part ending at -1, and that match keeps some basements in the list today. I therefore put only the shared rule, the plain sum or the step from -1 to 1, into a small helper, Adjoins. Follows keeps its two base floor conditions around it.

Follows must give the same answers as before. A last start of 0 still passes at once, a next start of 0 is still refused otherwise, and -1 followed by 1 passes through the helper. In InsertPart every pair that matched by sum still matches, and the only new match is -1 with 1. A range that starts at -2 and counts two storeys still does not continue at 1 in either place. I leave that alone, because changing it would alter what the gap check accepts.

A test should split a row with starts -1, 1, 2 by taking 1, and one with starts -2, -1, 1 by taking -1, and expect the floors on both sides of the taken one to remain with their B ids. No row starting at 0 should be present, since it could adjoin the piece by its sum and hide the fault. The loss is worth pinning down because the gap check probably compares neighbouring rows only, so a missing lowest basement might pass it unnoticed; I still have to confirm that.

@@ -101,14 +101,23 @@
   }
 };
 
+// Whether floors starting at nextStart continue floors whose last one starts at lastStart and
+// counts lastCount storeys. The check of the relation and the placing of split parts share this
+// rule, so that a part is not lost at a step which the check accepts.
+bool Adjoins(std::int32_t lastStart, std::int32_t lastCount, std::int32_t nextStart) {
+  // After a start of 3 with 2 storeys the next must start at 5. No storey above the basement is
+  // numbered 0, hence the step from -1 to 1.
+  return nextStart == lastStart + lastCount || (lastStart == -1 && nextStart == 1);
+}
+
 // Whether cur follows the end before it without a gap (-1 is followed by 1; after the base
 // floor anything may follow).
 bool Follows(std::int32_t lastStart, std::int32_t lastCount, const TFloorRange& cur) {
-  // After a start of 3 with 2 storeys the next must start at 5. Basement -1 with one storey would
-  // call for 0, which the line below refuses, hence the step from -1 to 1. Sort puts base floors
-  // first, so whatever comes after 0 may well be the lowest basement.
-  if (lastStart == 0 || (lastStart == -1 && cur.FirstStartNo == 1)) return true;
-  return cur.FirstStartNo != 0 && cur.FirstStartNo == lastStart + lastCount;
+  // Sort puts base floors first, so whatever comes after 0 may well be the lowest basement. For
+  // the same reason a base floor cannot follow any other floor, although -1 with one storey would
+  // call for 0.
+  if (lastStart == 0) return true;
+  return cur.FirstStartNo != 0 && Adjoins(lastStart, lastCount, cur.FirstStartNo);
 }
 
 // Checks one side between two neighbouring rows. If the side is empty in both, nothing is
@@ -327,9 +336,11 @@
       if (!row.HasFloor()) continue;
       // One past the size means no place yet, because the size itself is a valid place at the end.
       std::size_t at = Working.size() + 1;
-      if (row.FirstStartNo == part.LastStartNo + part.LastStdCount)
+      // Follows would not do here: it lets anything come after a base floor, so a part could be
+      // put beside a row it does not touch.
+      if (Adjoins(part.LastStartNo, part.LastStdCount, row.FirstStartNo))
         at = i;
-      else if (row.LastStartNo + row.LastStdCount == part.FirstStartNo)
+      else if (Adjoins(row.LastStartNo, row.LastStdCount, part.FirstStartNo))
         at = i + 1;
       if (at <= Working.size()) {
         Working.insert(Working.begin() + static_cast<std::ptrdiff_t>(at),
